The VSF fuzz target only ever reads its input through a file opened by path. The library can also read a VSF file from bytes held in memory, the form meant for standard input, and no fuzz input reaches that form. A fault there, or a disagreement between the two forms, would go unnoticed.

For each input, please have the target also make the index, the check, each screen and the extract from the same bytes in memory. It should stop with a clear message when memory and disk disagree, or when the scratch file does not hold the whole input.

The target writes each input to a scratch file, opens it with `vsf::File file(path)`, and makes every library reading through that one object: `vsf::read_index`, `vsf::check`, `read_every_screen` and `vsf::extract`. That covers one of the two ways a `vsf::File` comes to exist. The other is `vsf::File::in_memory`, which takes a name and a string of bytes already read, and is documented for cases such as standard input. `run_check` accepts "-" for standard input, so that form probably serves a real command.

The gap matters because the two forms share an interface but not a source of bytes. `File` has a single `read_at` for both, and it has to take the bytes either from a descriptor or from the string. A mistake at the end of the bytes, or at an offset past them, could exist in one branch only. Arbitrary offsets are exactly what a fuzzer produces, since the offset fields of the control lines decide where a screen read starts.

Running the in-memory form and looking only for crashes would already be something, but it would waste the better check. The same bytes must give the same answer whichever way they are held, and that needs no knowledge of what the right answer is. So I make each reading twice and compare the results. This also catches a wrong but harmless-looking result, such as a last line cut one byte short.

Failure needs as much care as success. The existing `catch (const vsf::Error&)` in the entry point treats any library error as a damaged file. If I simply called the in-memory readings inside that `try`, an error thrown only by the memory form would land in the same `catch` and be taken for damage. The helper `read_both` therefore catches the memory form's error itself and keeps the result in a `std::optional`. It then reads from disk and aborts if exactly one of the two forms failed. When both fail, it rethrows the disk error, so the entry point still sees it and still sets `damaged`.

I compare whether both forms fail, not the text of the errors. Neither the task nor the headers promise that the wording is the same for both, and a fuzz target should not abort over a promise nobody made. The problems found by `vsf::check` are different: they are results, and `vsf::Problem` already has an `operator==` over line and message, so comparing the two vectors is direct. I pass `path` as the name of the in-memory file, so a name that found its way into a message would not cause a false difference either.

`vsf::Index` has no equality operator, and a fuzz target is no reason to add one to a public header. A local `same` overload compares all of its members: the line end, `body_start`, `unterminated`, `excess_line`, and for each screen its number, line number, declared length and the four control fields. Problems and extracted text go through a generic `same` that uses `==`.

The screens need their own treatment. `vsf::read_screen` hands over the lines it has before it throws for a screen that the file ends inside, so those partial lines are a result as well. The present loop only adds up their sizes in `bytes`. I collect the lines and a flag saying whether the read finished, once from disk and once from memory, and compare both parts. The existing limit, that a screen may not be larger than its file, stays and now applies to both readings. I hold only one pair of screens at a time, because many control lines can point at the same part of a file, and keeping every screen's lines would make memory grow with the number of screens.

Take an input whose index has one screen declared with three lines, where the file ends after two of them. Under the present lines, the callback runs twice, `bytes` holds the size of two lines, the `vsf::Error` is swallowed and nothing more is asked than that `bytes` does not exceed the size of the file. Under the new lines, the disk reading gives two lines with `whole` false, and the memory reading must give the same two lines with `whole` false. If the memory form returned three lines, or two lines without an error, the target would stop and name the number of the screen.

For a second example, suppose the index is sound on disk but the in-memory form throws on the same bytes. Today that combination is never tried, so the input passes. With `read_both`, `held` stays empty, the disk reading succeeds, and the run aborts with "the index fails in memory only". In the opposite case the message says that the index fails on disk only, so the text alone tells which form to look at first.

The comparison rests on the scratch file really holding the input. If the write falls short, for instance because the memory file system is full, the two forms would disagree for a reason that has nothing to do with the library. Right after opening the file I therefore compare `file.size()` with `size` and fail with a message of its own. An empty input satisfies this with both sizes at 0 and goes through the same readings. A file that cannot be opened at all still throws inside the `try` and counts as damaged, as it does now.

The cost is one more set of library readings per input, without a second open or any further system calls to fetch the bytes. The disk readings are not repeated: `read_both` returns the disk result, and the existing checks on the number of screens, on the lines of the problems and on the size of the extract use that value. The commands still run on the path with the same index and the same `damaged` flag.

What has to be pinned down is agreement on each of the four readings, both when they succeed and when they fail, and the target itself now does that. The inputs most worth having in a corpus are an empty file, a file without a final line end, a screen that runs past the end, and an offset field beyond the size of the file. The file's opening comment should state the new rule, because that is where the target lists what it demands.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a VSF file through every reading of the library: the index, the check,
-// each screen and the extract. Failures must be vsf::Error, every problem on a line of the
+// each screen and the extract. Each is read from disk and from the same bytes in memory, and
+// the two must agree. Failures must be vsf::Error, every problem on a line of the
 // file, and the extract of a file that checks sound must hold every line it read. Then through
 // every command that reads a VSF file: none may give status 0 for a file the check calls
 // damaged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/commands.h"
 #include "support/scratch_dir.h"
@@ -43,15 +47,80 @@
     return lines;
 }
 
-void read_every_screen(const vsf::File& file, const vsf::Index& index) {
+template <typename Result>
+bool same(const Result& a, const Result& b) {
+    return a == b;
+}
+
+bool same(const vsf::Index& a, const vsf::Index& b) {
+    auto same_screen = [](const vsf::Screen& x, const vsf::Screen& y) {
+        return x.number == y.number && x.line_number == y.line_number && x.lines == y.lines &&
+               x.fields.name == y.fields.name && x.fields.control_line == y.fields.control_line &&
+               x.fields.has_offset == y.fields.has_offset && x.fields.start == y.fields.start;
+    };
+    return a.line_end == b.line_end && a.body_start == b.body_start &&
+           a.unterminated == b.unterminated && a.excess_line == b.excess_line &&
+           std::equal(a.screens.begin(), a.screens.end(), b.screens.begin(), b.screens.end(),
+                      same_screen);
+}
+
+// What `read` gives for the file on disk, or its vsf::Error; the same bytes in memory must give
+// the same, or fail too.
+template <typename Read>
+auto read_both(const std::string& what, const vsf::File& file, const vsf::File& memory,
+               Read read) {
+    std::optional<decltype(read(memory))> held;
+    try {
+        held = read(memory);
+    } catch (const vsf::Error&) {
+    }
+    try {
+        auto value = read(file);
+        if (!held) fail(what + " fails in memory only");
+        if (!same(value, *held)) fail(what + " differs in memory");
+        return value;
+    } catch (const vsf::Error&) {
+        if (held) fail(what + " fails on disk only");
+        throw;
+    }
+}
+
+// The lines a screen gives, and whether it gave them all before any error.
+struct ScreenLines {
+    std::vector<std::string> lines;
+    bool whole = false;
+};
+
+ScreenLines lines_of(const vsf::File& file, const vsf::Screen& screen) {
+    ScreenLines read;
+    std::size_t bytes = 0;
+    try {
+        vsf::read_screen(file, screen, [&](const std::string& line) {
+            bytes += line.size();
+            read.lines.push_back(line);
+        });
+        read.whole = true;
+    } catch (const vsf::Error&) {
+    }
+    if (bytes > static_cast<std::size_t>(file.size())) fail("a screen larger than its file");
+    return read;
+}
+
+// One screen at a time: many control lines may point at the same lines.
+void read_every_screen(const vsf::File& file, const vsf::File& memory, const vsf::Index& index) {
     for (const vsf::Screen& screen : index.screens) {
-        std::size_t bytes = 0;
-        try {
-            vsf::read_screen(file, screen, [&](const std::string& line) { bytes += line.size(); });
-        } catch (const vsf::Error&) {
+        const ScreenLines on_disk = lines_of(file, screen);
+        const ScreenLines held = lines_of(memory, screen);
+        if (on_disk.whole != held.whole || on_disk.lines != held.lines) {
+            fail("screen " + std::to_string(screen.number) + " differs in memory");
         }
-        if (bytes > static_cast<std::size_t>(file.size())) fail("a screen larger than its file");
     }
+}
+
+std::string extracted(const vsf::File& file) {
+    std::ostringstream screen_file;
+    vsf::extract(file, screen_file);
+    return screen_file.str();
 }
 
 // A stream buffer that takes everything and keeps nothing.
@@ -98,18 +167,23 @@
     bool damaged = false;
     try {
         vsf::File file(path);
-        index = vsf::read_index(file);
+        if (file.size() != static_cast<std::int64_t>(size)) {
+            fail("the scratch file does not hold the input");
+        }
+        const vsf::File memory = vsf::File::in_memory(path, std::string(data, data + size));
+        index = read_both("the index", file, memory, vsf::read_index);
         if (index.screens.size() > vsf::max_screens) fail("more screens than a file may have");
         std::int64_t bound = line_bound(data, size);
-        std::vector<vsf::Problem> problems = vsf::check(file);
+        std::vector<vsf::Problem> problems =
+            read_both("the check", file, memory,
+                      [](const vsf::File& from) { return vsf::check(from); });
         for (const vsf::Problem& problem : problems) {
             if (problem.line < 1 || problem.line > bound) fail("problem outside the file");
         }
         damaged = !problems.empty();
-        read_every_screen(file, index);
-        std::ostringstream screen_file;
-        vsf::extract(file, screen_file);
-        if (problems.empty() && screen_file.str().size() > size) fail("extract grew the file");
+        read_every_screen(file, memory, index);
+        std::string screen_file = read_both("the extract", file, memory, extracted);
+        if (problems.empty() && screen_file.size() > size) fail("extract grew the file");
     } catch (const vsf::Error&) {
         // A line too long to read: reported, never a crash, and the file damaged.
         damaged = true;
